The devices browser screen decides what a category or route title means by testing raw text wherever the answer is needed. Whether a category gets a tab, whether its models are registered over USB, whether its tab title is translated, and whether the page title is the literal "Home" are separate string tests in separate functions. The USB decision is also repeated inside the list builder. Please make these decisions readable by meaning, with each rule stated once, so that a changed rule cannot be applied in one function and missed in another. Tabs, attached states, titles and log lines must stay as they are.

The screen takes several decisions from plain text. `rebuild()` skips a category when its name contains "NO NFC", `buildModelList()` registers models when the name contains "USB", and `categoryTitle()` translates the title when the name is exactly "Filters". The constructor and `retranslate()` each compare `args_.title` with "Home". Every one of these tests is correct today, but a reader has to meet all of them before knowing what a name can mean to this screen.

The cause is the idiom itself. `contains()` answers a question about characters, while its callers want an answer about the category. The text "NO NFC" does not tell the reader that the category has no tab; that becomes clear only from the `continue` that follows. The relation between the tests is also unstated: a name with both "NO NFC" and "USB" never reaches the USB test, simply because `rebuild()` happens to skip it first.

`buildModelList()` adds a second form of the same awkwardness. It stores `usbCategory`, combines it with `services_.usb` before clearing the registry, and then writes the same combination again inside the device loop. Below that, `attached` starts as false, is assigned in the `try`, and is set to false once more in the `catch`. The reader follows two conditions and a mutable flag to learn one fact: whether this model is on the bus.

I want one function that turns a category name into a kind, and an enum that names the kinds by their effect on the screen. `CategoryKind` gets `Unlisted`, `Usb`, `Filters` and `Plain`, and `categoryKind()` is the one place that looks at the category text. The callers then compare against a kind, so the condition in `rebuild()` says that the category is unlisted and no longer how its name is spelled.

An enum only works if the kinds exclude each other, so I check the overlaps. "Filters" must match the whole name, and that word contains neither "NO NFC" nor "USB", so it cannot collide with the other two. "NO NFC" and "USB" can occur together, so "NO NFC" has to be tested first. That matches the present result, and the comment above the function states the order as a rule.

The alternative closest to the current code is a set of small predicates, one per question. They would name the decisions, but each would still be independent, and the precedence of "NO NFC" over "USB" would again depend on who calls what first. Another option is a field on `VekDeviceCategory`, filled when the catalogue is read. That changes the shared model and its JSON handling, which is far too much for a readability problem inside one screen.

Take a category named "NO NFC USB". Under the present lines `contains(category.name, "NO NFC")` is true, so the loop continues and no tab is added. Under the new lines `categoryKind()` returns `Unlisted` at its first test, and the loop continues in the same way. The `VekUsb` registry follows the same rule when it is filled from a whole catalogue: it takes names containing "USB" but not "NO NFC", so the screen and the registry still agree.

Now take "Filters USB", an unlikely but useful name. Today `name == "Filters"` is false, so the title is the name itself, and the USB test is true, so its models are registered. With the enum, the name gives `Usb`: the title is still the name, because the kind is not `Filters`, and the models are still registered. The exact comparison and the substring searches therefore keep their present reach.

For the list builder, I replace the boolean with a `VekUsb` pointer called `registry`. It points to the USB service when the category is of kind `Usb`, and is null otherwise. The service itself may be null when the program runs without USB, and `services_.usb.get()` then yields null as well, so both reasons for not registering end in one value. The code that clears the registry and the loop both check that pointer, and the compound condition is written once.

Registering one model moves into `registerAttached()`, which returns the answer directly from the `try` or returns false from the `catch`. That lets `attached` become a constant initialised in one expression. The helper still catches `std::exception` and logs the same error text under the screen's tag. Because the `try` surrounds a single model, a registration that throws still leaves the loop free to continue with the next device. The call also stays ahead of the "Add ... device" log line, so the order of the log is unchanged.

With a category named "USB" and `services_.usb` null, the present code sets `usbCategory` to true, fails the combined condition once before the loop and again for each device, and creates each card with `attached` false. The new code gets a null `registry`, skips `clearRegistry()`, and the short-circuit in the initialiser gives false without calling the helper. With the service present and a model that is on the bus, both versions pass on the true that `registerModel()` returns.

The title rule gets the same treatment through `shownTitle()`, which maps the route title to the text on display: "Home" becomes the translated word and any other title is returned as it is. `args_.title` must keep the literal "Home", since that is what makes the rule work again after a language change, so the constructor comment stays in substance and points to the helper.

In `retranslate()` I can then call `setTitle(shownTitle(args_.title))` without a condition. For a title such as "Catalogue" this sets the text that the constructor has already set, and `Page::setTitle` returns before emitting `appBarChanged` when the title is unchanged. The one difference would arise if outside code had given this page another title in the meantime; that is probably not done, but it is worth a search before finishing.

Public signatures stay as they are, and the helpers belong in the anonymous namespace because nothing outside needs them. The tests should pin results and not the enum: no tab for a name with both "NO NFC" and "USB", the translated title for "Filters" alone, and the name itself for a longer name that merely contains it. A language change on a page titled "Home" should update the title, and on a page with another title it should leave the title alone. A run without the USB service should still build the cards of a USB category.

@@ -29,9 +29,48 @@
 
 namespace {
 
-bool contains(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
+// What a category is to this screen. The catalogue has no field for it, so it is read from the
+// category's name.
+enum class CategoryKind {
+    Unlisted,  // gets no tab
+    Usb,       // its models are registered with the USB service, which tells whether they are attached
+    Filters,   // its tab title is translated
+    Plain,     // anything else: a tab under its own name, nothing registered
+};
+
+// "NO NFC" and "USB" count wherever they stand in the name, "Filters" only as the whole name. The
+// order matters: a "NO NFC" category stays unlisted even when its name contains "USB" as well.
+CategoryKind categoryKind(const std::string& name)
+{
+    const auto mentions = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    if (mentions("NO NFC"))
+        return CategoryKind::Unlisted;
+    if (mentions("USB"))
+        return CategoryKind::Usb;
+    if (name == "Filters")
+        return CategoryKind::Filters;
+    return CategoryKind::Plain;
+}
+
+// The text to display for a route's title: the literal "Home" stands for the translated word, any
+// other title is shown as it is.
+QString shownTitle(const QString& routeTitle)
+{
+    if (routeTitle == QLatin1String("Home"))
+        return QString::fromStdString(t().home());
+    return routeTitle;
+}
+
+// Registers a model and returns whether it is on the bus. A model whose registration throws is
+// logged and counts as not attached, so that the rest of its list is still built.
+bool registerAttached(VekUsb& usb, const VekDevice& device)
+{
+    try {
+        return usb.registerModel(device.name, device.deviceId);
+    } catch (const std::exception& e) {
+        logError(std::string("ERRORE _genTabViewItem: ") + e.what(), DevicesBrowserScreen::kLogTag);
+        return false;
+    }
 }
 
 // A number as the log has always shown it: "1.0", "1.5".
@@ -61,9 +100,9 @@
     if (args_.customValues == nullptr)
         args_.customValues = services_.flavor;
     setObjectName(QStringLiteral("devicesBrowser"));
-    // Only the displayed title is translated. args_.title keeps the literal "Home", which is how
-    // retranslate() recognises it again in whatever language is in force.
-    setTitle(args_.title == QLatin1String("Home") ? QString::fromStdString(t().home()) : args_.title);
+    // Only the displayed title is translated. args_.title keeps the literal "Home", so that
+    // shownTitle() recognises it again in retranslate(), whatever language is in force.
+    setTitle(shownTitle(args_.title));
     setRouteArgs(args_);
     setAutoFillBackground(true);
     QPalette white = palette();
@@ -173,7 +212,7 @@
     for (const VekDeviceCategory& category : catalogue_->categories) {
         // Skipped categories get no tab, so a tab index is not an index into
         // catalogue_->categories.
-        if (contains(category.name, "NO NFC"))
+        if (categoryKind(category.name) == CategoryKind::Unlisted)
             continue;
         logInfo("_genTabItem -> Add " + category.name + " category", kLogTag);
         tabs_->addTab(buildModelList(category), categoryTitle(category.name));
@@ -185,13 +224,15 @@
 }
 
 // Builds the page of one category. The returned widget has no parent until the caller's addTab()
-// takes it over. Only a category with "USB" in its name registers its models, so cards of the
-// others are created with attached = false.
+// takes it over. Only a category of kind Usb registers its models, so cards of the others are
+// created with attached = false.
 QWidget* DevicesBrowserScreen::buildModelList(const VekDeviceCategory& category)
 {
-    const bool usbCategory = contains(category.name, "USB");
-    if (usbCategory && services_.usb)
-        services_.usb->clearRegistry();
+    // Where this category's models are registered; null when it is not a USB category or the
+    // program runs without USB.
+    VekUsb* const registry = categoryKind(category.name) == CategoryKind::Usb ? services_.usb.get() : nullptr;
+    if (registry != nullptr)
+        registry->clearRegistry();
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -208,17 +249,7 @@
 
     const QColor cardColour = toQColor(args_.customValues->colorText);
     for (const std::shared_ptr<VekDevice>& device : category.devices) {
-        bool attached = false;
-        if (usbCategory && services_.usb) {
-            // A model whose registration throws is logged and shown as not attached, and the rest
-            // of the list is still built.
-            try {
-                attached = services_.usb->registerModel(device->name, device->deviceId);
-            } catch (const std::exception& e) {
-                logError(std::string("ERRORE _genTabViewItem: ") + e.what(), kLogTag);
-                attached = false;
-            }
-        }
+        const bool attached = registry != nullptr && registerAttached(*registry, *device);
         logInfo("_genTabViewItem -> Add " + device->name + " device in " + category.name + " category", kLogTag);
         auto* card = new DeviceCard(device, attached, cardColour, list);
         connect(card, &DeviceCard::activated, this, &DevicesBrowserScreen::openDevice);
@@ -246,15 +277,14 @@
 QString DevicesBrowserScreen::categoryTitle(const std::string& name)
 {
     // Product lines ("USB", "NFC DSP", "KOVR") keep their names.
-    if (name == "Filters")
+    if (categoryKind(name) == CategoryKind::Filters)
         return QString::fromStdString(t().slotsText());
     return QString::fromStdString(name);
 }
 
 void DevicesBrowserScreen::retranslate()
 {
-    if (args_.title == QLatin1String("Home"))
-        setTitle(QString::fromStdString(t().home()));
+    setTitle(shownTitle(args_.title));
     if (catalogue_)
         rebuild();
 }
